Let tests count log messages whose wording varies in the middle. `LogCatcher::Count` looks for one unbroken piece of text, so when a path or number sits between two fixed parts, a test must either spell out the varying part or check one side and ignore the other. We want a `*` in the expected text to stand for any run of characters, including none, with the fixed parts found in order and without overlapping. Text without a `*` must count exactly as it does today. The comments should explain the rule.

`LogCatcher::Count` goes through `m_entries` and adds one for each entry that has the requested type and whose message contains `containing`. The containment test is a plain `std::string::find`, so the expected text has to appear in the message as one contiguous piece. The comment above the function gives the purpose: tests should not have to repeat a message's full wording.

That purpose is only half met when the varying part is in the middle. Take the message "cannot open Sound/beep.wav as audio". A test that cares about both the opening and the ending has to include the path, which ties it to a detail it may not care about. If it checks only "cannot open", it also accepts a message with a different ending. Two separate calls to `Count` do not solve this either, because each call may be satisfied by a different message.

I want a `*` in `containing` to match any run of characters. The signature can stay as it is, since the pattern is still a string. A regular expression would also do the job, but it would give special meaning to dots, brackets and parentheses, which are common in paths and log text. Calls that pass such text today would then change meaning or need escaping. One special character is enough here.

The work splits into two small helpers in an unnamed namespace. `SplitAtStars` cuts the pattern at each `*` and returns the pieces as `std::string_view`s. `HoldsInOrder` then searches the message for each piece, starting every search where the previous piece ended. `Count` splits once, before its loop, because the pattern is the same for all entries. The views point into `containing`, which is a reference parameter that lives until `Count` returns, so they stay valid throughout the loop.

With the pattern "cannot open * as audio" and the message above, the present `find` looks for a literal asterisk, returns `npos`, and the entry is not counted. Under the new code the pieces are "cannot open " and " as audio". The first is found at position 0 and ends at 12; the second is found at 26, after the fourteen characters of the path. Both are present in order, so an entry of the right type adds one to the count.

Taking the earliest occurrence of each piece is sufficient, and no backtracking is needed. An earlier end for one piece leaves at least as much of the message for the pieces that follow, so a later choice can never succeed where the earliest one fails. Starting each search at the end of the previous piece also prevents two pieces from sharing characters. The pattern "ab*bc" therefore does not match "abc": "ab" ends at position 2, and "bc" does not occur from there on. It does match "abbc", where the star stands for nothing.

Text without a star keeps its present behaviour. `SplitAtStars` returns the whole text as its only piece, and `HoldsInOrder` performs the same search from position 0 as the current condition. An empty `containing` gives one empty piece, which is found in every message, just as `find` does with an empty string now. A star at the start or end of the pattern, or two stars in a row, produces an empty piece that is found wherever the search stands. So "open*" counts the same messages as "open", because `Count` is still not anchored to either end of the message.

The one input whose meaning changes is text that already contains an asterisk. A message that contains such text literally still matches, because the star also matches an asterisk, so a count can only stay equal or grow. It is probably rare in expected log text, but calls to `Count` still have to be checked for it. I am not adding an escape for a literal asterisk: it would make a second character special for little benefit.

The comment on `Count` needs to state the rule, because the parameter name `containing` does not hint at a special character. It should also say that a message is counted at most once, however many ways the pattern fits. The description at the top of the source mentions that `LogCatcher` records messages for tests to count, so it should mention the star as well. The only new include is `<string_view>`.

A test should log one message with a varying middle and check that the starred text counts it once. It should also pin down that the same pieces in reverse order count zero, that "ab*bc" rejects "abc" but accepts "abbc", and that a matching message of another `LogType` is left out. One plain string and one empty string would confirm that text without a star counts as before.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory from the inside out: Sine makes samples, Pcm16 turns them into bytes,
  * Wav wraps them with a format chunk, and Riff adds the outer header. The Put helpers append to a
  * growing buffer, low byte first whatever the host's byte order. LogCatcher stands apart and
- * records log messages for tests to count.
+ * records log messages for tests to count by a part of their text, in which a '*' stands for
+ * whatever varies, such as a path or a number.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace peckish::test {
 
@@ -89,6 +91,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Cuts a pattern at each '*': "open * failed" gives "open " and " failed". There is always at least
+// one piece; a '*' at either end, or next to another, gives an empty one. The pieces point into the
+// pattern, which must outlive them.
+std::vector<std::string_view> SplitAtStars(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t star = pattern.find('*');
+    while (star != std::string_view::npos) {
+        pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+        star = pattern.find('*', start);
+    }
+    pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+// Whether the message holds the pieces in order and without overlap. Taking the earliest place for
+// each piece is enough: it leaves the most text for the pieces after it.
+bool HoldsInOrder(const std::string& message, const std::vector<std::string_view>& pieces) {
+    size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const size_t at = message.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The handler captures this, so the catcher must stay at one address while registered.
 LogCatcher::LogCatcher() {
     engine::Log::SetEcho(false);
@@ -110,11 +144,15 @@
     return out;
 }
 
-// Matches part of a message, so tests need not repeat its full wording.
+// Matches part of a message, so tests need not repeat its full wording. A '*' stands for any run of
+// characters, even none: "cannot open * as audio" matches whatever the path is. The text may begin
+// and end anywhere in the message, with or without a '*' there. A message counts at most once,
+// however many ways the text fits it.
 int LogCatcher::Count(engine::LogType type, const std::string& containing) const {
+    const std::vector<std::string_view> pieces = SplitAtStars(containing);
     int n = 0;
     for (const Entry& e : m_entries)
-        if (e.type == type && e.message.find(containing) != std::string::npos) ++n;
+        if (e.type == type && HoldsInOrder(e.message, pieces)) ++n;
     return n;
 }
 
